When EditCopy, EditCut or EditPaste fails, the error says only that text could not be moved. It does not say whether nothing had the focus, the focus was on a widget that holds no text, the control was read-only, or the clipboard refused. A cut that leaves read-only text in place, and a paste from an empty clipboard, also give no explanation. Please make the log state the cause of each failure, and make a trace of successful commands available on request. Error numbers, sources and descriptions must stay the same, and the user's text must not be logged.

The edit commands report failure through raise, which builds a QvError from a number, kSource and a fixed description. Nothing else is recorded, so whatever the code knew about the situation is lost when the exception leaves. That matters because several different situations end in the same exception.

EditPaste shows this most clearly. Its condition is !active.exists() || active.readOnly(), and both halves raise kPasteFailed with "Could not paste text from clipboard to active control." copySelection has the same problem: a missing text control and a setText that returns false both give kCopyFailed with one description. Someone reading the error cannot tell a focus problem from a clipboard problem, although the remedies are quite different.

Two outcomes that are not failures are puzzling as well. EditCut on a read-only control copies the selection and leaves it in place without a word. EditPaste hands whatever the clipboard returns to replaceSelection, so an empty clipboard makes the selected text disappear. Both behaviours are existing behaviour and I keep them, but a trace should be able to explain them.

The obvious alternative is to put the cause into the QvError description. I decide against it, because handlers show that description to the user and tests probably compare it. Separate error numbers would have to be declared in the header and would change what callers receive. A log message beside the unchanged exception gives the detail without touching that contract. So raise takes a third argument, the cause, and writes one warning before it throws. Because the argument is required, a later failure path in this code cannot forget to supply one.

For the log itself I use a Qt logging category, qv.support.edit, with QtInfoMsg as its default threshold. Warnings for failures therefore appear by default, while the debug messages for successful commands stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the trace does not even build its strings in normal use. The only new include is QLoggingCategory, which belongs to the Qt Core library that the code already depends on.

The cause needs a readable account of the active control, and ActiveText is the right owner for it. Its constructor replaces a focused combo box with that box's line edit, which for a box that is not editable is a null pointer. If I described the widget after that step, such a combo box would look like no focus at all. I therefore remember the focused widget before the replacement, and a describe method reports its class name, its object name if it has one, and whether it is not a text control or is read-only.

Take a paste while a read-only QLineEdit with the object name total has the focus. Today this raises kPasteFailed with the general description, exactly as it does when no widget has the focus. With the change the exception is the same, but the warning is that description followed by Cause: QLineEdit "total" (read-only). With no focus at all, the cause reads no focused widget. A focused QSpinBox without an object name is a useful third case, since users see it as a text field: a copy there gives QSpinBox (not a text control).

Privacy sets a limit on what the messages may hold. The selection and the clipboard can contain anything, so the log gets only character counts. If the clipboard refuses the word plan from a QLineEdit without an object name, the cause is the clipboard refused 4 characters from QLineEdit. A paste from an empty clipboard traces as 0 characters, which is enough to explain a selection that vanished. To count the characters I hold the text in a local variable in both places, so the selection and the clipboard are still read once per command.

The order of the steps needs some care. In EditCut and EditPaste the debug message comes before replaceSelection, because changing the text runs the control's signal handlers, and one of them could delete the control that describe then looks at. In copySelection the selection is now read before exists() is tested. This is harmless, since selectedText returns an empty string when there is no control, and setText is still called only when a control exists. The clipboard is still cleared first, so a copy that fails later leaves it empty as before.

Tests should pin down the separate causes. A paste with no focus and a paste into a read-only line edit should raise the same number and description but log different causes, and QTest::ignoreMessage can expect each message. A focused combo box that is not editable should be named as a QComboBox. With the debug level enabled, a message handler can check that a distinctive selected word never reaches the log. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -25,9 +26,15 @@
 
 const QString kSource = QStringLiteral("CApplication");
 
-// raise never returns, so callers rely on it to stop the command at the failed step.
-[[noreturn]] void raise(long number, const char *description)
-{
+// Debug messages trace the commands that succeed; they are off unless a logging rule enables them.
+// Messages give character counts only, never the text that is moved.
+Q_LOGGING_CATEGORY(lcEdit, "qv.support.edit", QtInfoMsg)
+
+// raise never returns, so callers rely on it to stop the command at the failed step. The cause goes
+// to the log only, so the error itself is the same whatever the cause.
+[[noreturn]] void raise(long number, const char *description, const QString &cause)
+{
+    qCWarning(lcEdit).noquote() << description << "Cause:" << cause;
     throw QvError(number, kSource, QString::fromLatin1(description));
 }
 
@@ -38,6 +45,8 @@
     ActiveText()
     {
         QWidget *focus = QApplication::focusWidget();
+        // Kept for describe, which names the combo box and not the line edit inside it.
+        m_focus = focus;
         // A combo box that is not editable has no line edit, so nothing counts as active for it.
         if (auto *combo = qobject_cast<QComboBox *>(focus))
             focus = combo->lineEdit();
@@ -85,7 +94,23 @@
         }
     }
 
+    // Names the focused widget for the log, and says why it cannot take part or be changed.
+    QString describe() const
+    {
+        if (!m_focus)
+            return QStringLiteral("no focused widget");
+        QString text = QString::fromLatin1(m_focus->metaObject()->className());
+        if (!m_focus->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(m_focus->objectName());
+        if (!exists())
+            text += QStringLiteral(" (not a text control)");
+        else if (readOnly())
+            text += QStringLiteral(" (read-only)");
+        return text;
+    }
+
 private:
+    QWidget *m_focus = nullptr;
     QLineEdit *m_line = nullptr;
     QTextEdit *m_text = nullptr;
     QPlainTextEdit *m_plain = nullptr;
@@ -97,10 +122,17 @@
     // The clipboard is cleared before the active control is checked, so a copy that fails
     // afterwards leaves the clipboard empty.
     if (!platform::clipboard().clear())
-        raise(CWindow::kClearFailed, "Could not clear clipboard.");
+        raise(CWindow::kClearFailed, "Could not clear clipboard.",
+              QStringLiteral("the platform clipboard reported a failure; no control was read"));
     ActiveText active;
-    if (!active.exists() || !platform::clipboard().setText(active.selectedText()))
-        raise(CWindow::kCopyFailed, "Could not set text from active control to clipboard.");
+    const QString text = active.selectedText();
+    if (!active.exists() || !platform::clipboard().setText(text)) {
+        QString cause = active.describe();
+        if (active.exists())
+            cause = QStringLiteral("the clipboard refused %1 characters from %2").arg(text.size()).arg(cause);
+        raise(CWindow::kCopyFailed, "Could not set text from active control to clipboard.", cause);
+    }
+    qCDebug(lcEdit).noquote() << "Copied" << text.size() << "characters from" << active.describe();
     return active;
 }
 
@@ -155,8 +187,13 @@
 {
     ActiveText active = copySelection();
     // With a read-only control, a cut acts only as a copy.
-    if (!active.readOnly())
-        active.replaceSelection(QString());
+    if (active.readOnly()) {
+        qCDebug(lcEdit).noquote() << "Cut left the selection in place in" << active.describe();
+        return;
+    }
+    // Logged before the change, because the control's signal handlers may delete the control.
+    qCDebug(lcEdit).noquote() << "Cutting the selection from" << active.describe();
+    active.replaceSelection(QString());
 }
 
 void CWindow::EditPaste()
@@ -164,8 +201,11 @@
     ActiveText active;
     // A read-only control counts as a failure, unlike in EditCut.
     if (!active.exists() || active.readOnly())
-        raise(kPasteFailed, "Could not paste text from clipboard to active control.");
-    active.replaceSelection(platform::clipboard().text());
+        raise(kPasteFailed, "Could not paste text from clipboard to active control.", active.describe());
+    const QString text = platform::clipboard().text();
+    // An empty clipboard still replaces the selection; a count of 0 explains text that disappears.
+    qCDebug(lcEdit).noquote() << "Pasting" << text.size() << "characters into" << active.describe();
+    active.replaceSelection(text);
 }
 
 } // namespace qv::support
